Several of the face reset log checks pick out single entries by index. After a repeated reset, a failed outline or a change of image format, most of the lines that describe the input therefore go unchecked in those outputs. Faces turned by a quarter are not covered, nor is an outline search that fails only for the second of two faces. In those situations the log should be compared from its first line through the outline results. Existing expectations must stay at least as strict, and output that is too short must fail cleanly.

The tests that follow a reset with a second one, or with a changed setup, read the captured lines by position. After the repeated reset, the test looks at entries 7, 8 and 9 and relies on a comment to explain that three header lines and two lines per face fill entries 0 to 6. The failure case reads entries 2 and 5 and the last line. The 0x802 case reads entries 2, 5, 6 and 8.

The entries that are skipped are a real gap for a test that is about diagnostic text. In the failure case, entries 0, 1, 3 and 4 can hold any text at all and the test still passes. These are the banner, the face count, the face rectangle and the roll. The indices also carry knowledge that is easy to get wrong, because they shift by two for each further face, and each index needs a size check in front of it.

I want one fixture method, `ExpectStart`, that takes the face list, the format as text and the outline results, builds the wanted beginning of the log and compares it as a whole vector. A case then states only what is particular to it. Repeating literal input lines in each case would also work, but with four faces that means eight more literals that mirror the face list, and the interesting lines would drown in them.

The format is passed as text, not computed from `frame_.desc.format`. The log writes 0x802 as 802, and writing "802" in the test keeps that expectation independent of any formatting the test does itself. Width and height are plain decimal numbers, so taking them from the descriptor is harmless. The rectangles and rolls come from the same `VnrFaceList` that the reset receives, which is a const argument there, so the wanted values are the caller's own.

The comparison covers a prefix because the lines after the outline results are not the subject of these cases. `ExpectStart` cuts the captured lines to the length of the wanted vector only when there are more of them. If the output is shorter, the vectors differ in length and `EXPECT_EQ` fails and shows both, with no access outside the vector. That replaces the size checks in front of entries 5 and 9. The check of entry 8 still indexes directly, so its `ASSERT_GT` stays, and `lines.back()` needs an assertion that the vector is not empty.

Take the failure case with the single face `{2, 4, 22, 24}`. Suppose that the reset prints `----Face(0):FaceRect=(2,4,20,20)` as entry 3. The present lines accept that, because entry 2 holds format 601, entry 5 holds the outline error with `res=2`, and the last line is the final error. Under the new lines the wanted entry 3 is `----Face(0):FaceRect=(2,4,22,24)`, so the six-line comparison fails and prints both vectors. With correct output, both versions pass.

For quarter turns I use four faces with rolls 0, 90, 180 and 270. The error text for the other kind of roll is "Unsupported Roll!", and the orientation codes of the image types include 90, 180 and 270, so each of these faces should get its OK line and a count of 4 points. With a step of 12 pixels, the faces begin at columns 2, 14, 26 and 38 and the last one ends at 58, inside the 64 columns of the frame. They overlap, which probably does not matter to the recording stand-ins, since those write configured points.

In the wanted vector for that case, three header lines and eight face lines fill entries 0 to 10, so the outline results run from entry 11 to entry 18. That is exactly the arithmetic I do not want to write into the test by hand. If a roll of 270 were treated as unsupported, Face(3) would show the error line at entry 17 in place of its OK line, and the comparison would fail there.

The remaining case is a failure of the second face alone. `fakes::SetResultForCall` numbers the calls of a name from 0, so setting the result of call 1 of `VMJB_FeatureDetect` to 2 should leave the first face successful. The log must then show Face(0) OK, its count of 4, and the error line with index 1 and `res=2`. That separates the face index from the result code, which the single-face failure does not do for any index but 0.

I leave the return value of that mixed reset out of the test. For a single failing face the reset returns 2, but what it returns when another face succeeded does not follow from that, and it still has to be checked in the integrator. The log lines are this file's subject, so the case is useful without it.

No existing expectation gets weaker. The three outline lines after the repeated reset, the 601 and 802 format lines, the failure line, the final error line, the 95-point count and the `VTS_SetLipKeyPts` line are all still compared word for word. Times are still normalised by `Lines()`, which `ExpectStart` calls, so no comparison depends on the clock. The one cost is that a mismatch is reported at the line inside the helper, but the printed vectors contain the face and format lines that identify the case.

@@ -31,6 +31,30 @@
         std::vector<std::string> out;
         for (const std::string& l : print_.Lines()) out.push_back(std::regex_replace(l, time, "time=Nms"));
         return out;
+    }
+
+    // Compares the beginning of the output: the header, two lines for each face, then the outline
+    // results. The format is given as the text the log shows for it.
+    void ExpectStart(const VnrFaceList& faces, const std::string& format,
+                     const std::vector<std::string>& results) const {
+        std::vector<std::string> want = {
+            "\n=============VNR_ResetFaceInImage============\n",
+            "Input Face Number=" + std::to_string(faces.count) + "\n",
+            "Input image format=" + format + ", width=" + std::to_string(frame_.desc.width) +
+                ", height=" + std::to_string(frame_.desc.height) + "\n",
+        };
+        for (int32_t j = 0; j < faces.count; ++j) {
+            const __tag_rect& r = faces.rect[j];
+            const std::string face = "----Face(" + std::to_string(j) + "):";
+            want.push_back(face + "FaceRect=(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")\n");
+            want.push_back(face + "FaceRoll=" + std::to_string(faces.roll[j]) + "\n");
+        }
+        want.insert(want.end(), results.begin(), results.end());
+        std::vector<std::string> lines = Lines();
+        // Output shorter than the wanted lines is left as it is and fails the comparison.
+        if (lines.size() > want.size()) lines.resize(want.size());
+        EXPECT_EQ(lines, want);
     }
 
     integrator_test::I420Frame frame_{64, 48, [](int, size_t) { return static_cast<uint8_t>(0x40); }};
@@ -67,25 +91,32 @@
 
     // The same faces again: the points are kept.
     EXPECT_EQ(Reset(faces, 0x110303), 0);
-    // Three header lines and two lines for each of the two faces fill entries 0 to 6, so the
-    // outline results start at entry 7.
-    const std::vector<std::string> lines = Lines();
-    ASSERT_GT(lines.size(), 9u);
-    EXPECT_EQ(lines[7], "Face(0) Outline detect skip and the Outline is OK! time=Nms\n");
-    EXPECT_EQ(lines[8], "----Outline Pts=4\n");
-    EXPECT_EQ(lines[9], "Face(1) Outline error! Unsupported Roll!\n");
+    ExpectStart(faces, "601", {
+        "Face(0) Outline detect skip and the Outline is OK! time=Nms\n",
+        "----Outline Pts=4\n",
+        "Face(1) Outline error! Unsupported Roll!\n",
+    });
+}
+
+TEST_F(FaceResetLogTest, QuarterTurnsGetPoints) {
+    // The faces overlap, 12 pixels apart, so that all four lie inside the 64 columns.
+    const VnrFaceList faces = integrator_test::FacesInARow(4, {2, 4, 22, 24}, 12, {0, 90, 180, 270});
+    EXPECT_EQ(Reset(faces, 0x110303), 0);
+    ExpectStart(faces, "601", {
+        "Face(0) Outline OK! time=Nms\n", "----Outline Pts=4\n",
+        "Face(1) Outline OK! time=Nms\n", "----Outline Pts=4\n",
+        "Face(2) Outline OK! time=Nms\n", "----Outline Pts=4\n",
+        "Face(3) Outline OK! time=Nms\n", "----Outline Pts=4\n",
+    });
 }
 
 TEST_F(FaceResetLogTest, FailedPointsAndOutlineLines) {
     VnrFaceList faces = integrator_test::FacesInARow(1, {2, 4, 22, 24}, 0);
     fakes::SetResult("VMJB_FeatureDetect", 2);
     EXPECT_EQ(Reset(faces, 0x110303), 2);
+    ExpectStart(faces, "601", {"Face(0) Outline Error! res=2, time=Nms\n"});
     std::vector<std::string> lines = Lines();
-    // One face means five lines before its outline result, which is therefore entry 5. The size
-    // check keeps the indexing within the vector.
-    ASSERT_GT(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "Input image format=601, width=64, height=48\n");
-    EXPECT_EQ(lines[5], "Face(0) Outline Error! res=2, time=Nms\n");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Error: VNR_ResetFaceInImage=2!!!\n");
 
     fakes::Reset();
@@ -94,10 +125,20 @@
     EXPECT_EQ(Reset(faces, 0x100000), 0);
     lines = Lines();
     ASSERT_GT(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "Input image format=802, width=64, height=48\n");
-    EXPECT_EQ(lines[5], "Face(0) Outline OK! time=Nms\n");
-    EXPECT_EQ(lines[6], "----Outline Pts=95\n");
+    ExpectStart(faces, "802", {"Face(0) Outline OK! time=Nms\n", "----Outline Pts=95\n"});
     EXPECT_EQ(lines[8], "Face(0) VTS_SetLipKeyPts OK! time=Nms\n");
 }
 
+TEST_F(FaceResetLogTest, OnlySecondFaceFails) {
+    const VnrFaceList faces = integrator_test::FacesInARow(2, {2, 4, 22, 24}, 30);
+    fakes::SetResultForCall("VMJB_FeatureDetect", 1, 2);
+    // Only the lines are compared here, not the result of the reset.
+    Reset(faces, 0x110303);
+    ExpectStart(faces, "601", {
+        "Face(0) Outline OK! time=Nms\n",
+        "----Outline Pts=4\n",
+        "Face(1) Outline Error! res=2, time=Nms\n",
+    });
+}
+
 }  // namespace
